On Windows, WaitForAny refuses a list of more than 64 objects: it returns -2 with ERROR_INVALID_PARAMETER without looking at any of them. The interface names no such limit, so code that waits on many objects gets an instant failure instead of a wait. Longer lists should be waited on like short ones, with the same meaning of index, timeout, INFINITE and error code, in both wait styles, and no object consumed except the one reported. A delay of some tens of milliseconds in noticing objects beyond the 64th is acceptable. Lists of up to 64 must behave as they do now.

WaitForAny starts by comparing objects.size() with MAXIMUM_WAIT_OBJECTS, which is 64 on Windows. Anything larger is turned away with -2 and ERROR_INVALID_PARAMETER. The limit belongs to WaitForMultipleObjects, which cannot take more handles in one call, and the present code passes it straight on to the caller. The declaration of WaitForAny promises the index of the first ready object, -1 on timeout and -2 when the wait fails, and it says nothing about a maximum length.

The failure is also an awkward one for a caller. It comes back at once, however long the requested time was, so a loop that treats the call as its sleep would run without pausing. The errorOut argument is optional, and the serial code waits with INFINITE and passes none, so a caller like that would learn only that something went wrong. I want the limit to stay inside this function.

The obvious way round the limit is to give each group of 64 to a helper thread, or to register every object with the system's thread pool. I reject both, because a successful wait can change the object. A mutex would become owned by the helper instead of the caller, and the present code explicitly treats an abandoned mutex as "still the caller's now". An auto-reset event could be consumed in one helper while another helper's object is the one reported, and that signal would be lost. All waiting therefore has to happen in the calling thread.

In one thread, the remaining choice is to alternate between looking and sleeping. LookAtAll goes through the list in groups of kGroupSize with a timeout of 0 and stops at the first group that has a ready object. Because WaitForMultipleObjects with bWaitAll set to FALSE changes only the object it returns, and the look ends right there, nothing else is consumed. The groups are taken in order, so the lowest ready index wins, as it does within a single call.

If the look finds nothing, WaitInSlices sleeps on the first group for a short slice and then looks again. I considered rotating the sleep over the groups, but then a wake-up in a later group could report its object while an earlier one had become ready in the meantime. Sleeping only on the first group avoids that, since any index found there comes before the rest of the list. It also means that the first 64 objects still wake the thread immediately, and only later ones wait for the next look.

The slice length is a compromise between delay and idle cost. A fixed short slice would wake a thread many times a second for hours while a device is silent, whereas a fixed long one would delay every quick hand-off. I start at 1 ms and double up to 32 ms, so an object that becomes ready soon is noticed soon, and a long idle wait settles at roughly thirty looks a second. The system's timer may round a slice up, which is why the delay is best described as some tens of milliseconds rather than as an exact bound.

The remaining time now has to be computed on every round, not just once after the spin. The present subtraction sits inside the SpinFirst branch, so I move it into a small class, TTimeLeft, which records the start and returns what is left. It keeps the special case for INFINITE, which must never be counted down, and it returns 0 once the time is used up. The single-group wait uses it as well. For a Sleep wait this normally passes the full ms on, because less than one whole millisecond has gone by at that point.

WaitInSlices reads the remaining time before it looks, not after. When the remaining time is 0, one more look has therefore still been made before -1 is returned, so an object that became ready during the last slice is not missed. The same order makes ms == 0 work without a special case: there is one look over the whole list and then the result.

Take 65 objects of which only the last, index 64, is signalled, with ms equal to 0. Today the size check sees 65 > 64 and returns -2 with ERROR_INVALID_PARAMETER. With the new code the first group of 64 gives -1, the second group holds one object and gives 0, and adding the group's start of 64 yields 64. With 64 objects and the last one signalled, both versions make a single call and return 63.

Now take 100 objects, none of which becomes ready, with ms equal to 20. Today this again fails immediately. With the new code the slices are 1, 2, 4 and 8 ms, which add up to 15 ms if the timer is exact, and the next slice is cut from 16 ms to the roughly 5 ms that are left. A last look then finds nothing and the result is -1. With INFINITE the remaining time is always larger than the slice, so the loop continues until an object is ready or a call fails.

SpinFirst needs the same treatment, because its test calls the single wait directly. It now calls LookAtAll, so a long list is examined completely on each test, and for a list that fits in one group this is still one call with a timeout of 0. To keep WaitForAny free of heap allocation, WaitOnce takes a span and fills the stack array of handles itself. The copy is repeated per call, but it is at most 64 pointers next to a system call.

Two failure cases deserve care. An empty list is still passed to the system once, which is why LookAtAll tests its condition at the end of the loop; such a wait fails as it does today. An invalid handle in a later group fails the wait with the system's code as soon as that group is looked at, but a ready object in an earlier group is reported first. I find that reasonable, since the caller gets a valid result and meets the error on a later wait.

The codes -1 and -2 now pass through three internal functions before they reach the caller, so I give them names, kNoneReady and kWaitFailed, and use the first in TEvent::WaitFor too. The values are part of the interface and do not change. The comment at the top of the file says that waits are WaitForMultipleObjects, which is still true but no longer complete, so it should mention the groups. I also include the span header directly, because the helpers now depend on it more heavily.

Tests should pin down the boundary: lists of 64 and 65 events with only the last one signalled, expecting 63 and 64. Further cases are two signalled events in different groups, where the lower index must win, and a long list with a finite timeout, which must return -1 and not end noticeably early. An event beyond the 64th that another thread signals during an INFINITE wait should be found in both styles. A pair of auto-reset events in different groups, both signalled, would show that the second is still signalled after the first is reported.

@@ -1,9 +1,11 @@
 // The runtime's system calls on Windows: events are manual-reset event
-// objects, waits are WaitForMultipleObjects, thread priorities are the
-// system's seven levels, error texts come from FormatMessageA.
+// objects, waits are WaitForMultipleObjects (a long list in groups, as one
+// call takes 64 objects), thread priorities are the system's seven levels,
+// error texts come from FormatMessageA.
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 
 #include "runtime/Events.h"
@@ -16,6 +18,10 @@
 #include <windows.h>
 
 namespace {
+
+// What WaitForAny returns instead of an index.
+constexpr int kNoneReady = -1;   // the time is up
+constexpr int kWaitFailed = -2;  // the system refused the wait
 
 HANDLE AsHandle(TWaitable w) {
   return reinterpret_cast<HANDLE>(w);
@@ -55,54 +61,114 @@
 TWaitResult TEvent::WaitFor(std::uint32_t ms, TWaitStyle style) const {
   const TWaitable h = handle_;
   const int r = WaitForAny(std::span<const TWaitable>(&h, 1), ms, nullptr, style);
-  return r == 0 ? wrSignaled : (r == -1 ? wrTimeout : wrError);
+  return r == 0 ? wrSignaled : (r == kNoneReady ? wrTimeout : wrError);
 }
 
 namespace {
 
-// One wait: the index of the first signalled object, -1 on timeout, -2 with
-// the error in *err when the wait fails.
-int WaitOnce(const HANDLE* handles, DWORD count, DWORD ms, int* err) {
+// One call of the system waits for at most this many objects; a longer list
+// is taken in groups of this size.
+constexpr std::size_t kGroupSize = MAXIMUM_WAIT_OBJECTS;
+
+// A wait over several groups can sleep on only one of them, so it sleeps in
+// slices and looks at all the groups in between. The slices start short, for
+// an answer that is already on its way, and double up to the longest, so that
+// an idle wait costs little.
+constexpr DWORD kFirstSliceMs = 1;
+constexpr DWORD kLongestSliceMs = 32;
+
+// What is left of the time given to a wait, counted from construction.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(std::uint32_t ms) : ms_(ms), start_(Clock::now()) {}
+
+  // In milliseconds: 0 once the time is up, always INFINITE without a limit.
+  DWORD Ms() const {
+    if (ms_ == INFINITE) return INFINITE;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent >= ms_ ? 0 : ms_ - static_cast<std::uint32_t>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::uint32_t ms_;
+  Clock::time_point start_;
+};
+
+// The group of objects that begins at index first.
+std::span<const TWaitable> GroupAt(std::span<const TWaitable> objects, std::size_t first) {
+  const std::size_t rest = objects.size() - first;
+  return objects.subspan(first, rest < kGroupSize ? rest : kGroupSize);
+}
+
+// One wait for one group: the index of the first signalled object within the
+// group, kNoneReady on timeout, kWaitFailed with the error in *err when the
+// wait fails.
+int WaitOnce(std::span<const TWaitable> group, DWORD ms, int* err) {
+  // On the stack: every wait of every thread comes through here.
+  HANDLE handles[kGroupSize];
+  const auto count = static_cast<DWORD>(group.size());
+  for (DWORD i = 0; i < count; ++i) handles[i] = AsHandle(group[i]);
   const DWORD r = WaitForMultipleObjects(count, handles, FALSE, ms);
   if (r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
   // An abandoned mutex is still the caller's now.
   if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) {
     return static_cast<int>(r - WAIT_ABANDONED_0);
   }
-  if (r == WAIT_TIMEOUT) return -1;
+  if (r == WAIT_TIMEOUT) return kNoneReady;
   if (err) *err = static_cast<int>(GetLastError());
-  return -2;
+  return kWaitFailed;
+}
+
+// Looks at the whole list without sleeping, group by group in order. Results
+// as WaitOnce, but the index counts from the start of the list. It stops at
+// the first ready object, so no other one is consumed.
+int LookAtAll(std::span<const TWaitable> objects, int* err) {
+  std::size_t first = 0;
+  // At least one call: the system is the one to refuse an empty list.
+  do {
+    const int r = WaitOnce(GroupAt(objects, first), 0, err);
+    if (r == kWaitFailed) return r;
+    if (r != kNoneReady) return static_cast<int>(first) + r;
+    first += kGroupSize;
+  } while (first < objects.size());
+  return kNoneReady;
+}
+
+// The wait for a list of more than one group. It stays in the calling thread,
+// since a mutex belongs to the thread that waited for it. The sleep is always
+// on the first group: what wakes it there comes before all the other groups.
+int WaitInSlices(std::span<const TWaitable> objects, const TTimeLeft& left, int* err) {
+  DWORD slice = kFirstSliceMs;
+  for (;;) {
+    // Read before the look, so that a last look follows the end of the time.
+    const DWORD rest = left.Ms();
+    const int seen = LookAtAll(objects, err);
+    if (seen != kNoneReady || rest == 0) return seen;
+    const int r = WaitOnce(GroupAt(objects, 0), rest < slice ? rest : slice, err);
+    if (r != kNoneReady) return r;
+    if (slice < kLongestSliceMs) slice *= 2;
+  }
 }
 
 }  // namespace
 
 int WaitForAny(std::span<const TWaitable> objects, std::uint32_t ms, int* errorOut,
                TWaitStyle style) {
-  if (objects.size() > MAXIMUM_WAIT_OBJECTS) {
-    if (errorOut) *errorOut = ERROR_INVALID_PARAMETER;
-    return -2;
-  }
-  // On the stack: every wait of every thread comes through here.
-  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  const auto count = static_cast<DWORD>(objects.size());
-  for (DWORD i = 0; i < count; ++i) handles[i] = AsHandle(objects[i]);
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  // Whatever the first look takes counts towards the time asked for.
+  const TTimeLeft left(ms);
   if (style == TWaitStyle::SpinFirst && ms != 0) {
-    int r = -1;
+    int r = kNoneReady;
     SpinBriefly([&] {
-      r = WaitOnce(handles, count, 0, errorOut);
-      return r != -1;
+      r = LookAtAll(objects, errorOut);
+      return r != kNoneReady;
     });
-    if (r != -1) return r;
-    if (ms != INFINITE) {
-      // The look took some of the time asked for.
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      ms = spent >= ms ? 0 : ms - static_cast<std::uint32_t>(spent);
-    }
-  }
-  return WaitOnce(handles, count, ms, errorOut);
+    if (r != kNoneReady) return r;
+  }
+  // A list that fits in one call sleeps in the system until the end.
+  if (objects.size() <= kGroupSize) return WaitOnce(objects, left.Ms(), errorOut);
+  return WaitInSlices(objects, left, errorOut);
 }
 
 TWaitResult WaitForWaitable(TWaitable object, std::uint32_t ms, int& errorOut) {
